The size of an OpenCL pass is fixed: each one takes as many rows as fit into 10485760 pixels of all pictures together. On a weak device, or one whose driver stops long-running programs, the user cannot make the passes smaller, although shorter ones might get through. Let the environment variable VESKHDR_BAND_PIXELS lower that number of pixels for a merge. A pass still takes at least one row where one fits today. Without the variable, or with a value that is not a positive integer or is above the present limit, the passes stay as they are.

The number of rows in a pass is decided in one place. shapeOf fills Shape::bandRows with the result of opencl::bandRows, and that function divides kBandPixels by width times count. The only inputs are the size of the pictures and a compile-time constant, so every device gets the largest pass that the constant allows. That suits a strong device, because fewer passes mean less overhead. A weak device, or a driver with a time limit for a single kernel run, has no way to ask for less.

Take a bracket of three pictures of 6000 x 4000. One row of all pictures has 18000 pixels, and 10485760 / 18000 gives 582 rows, so a full pass handles 10476000 pixels. At four bytes per pixel that is 41904000 bytes of input. The 4000 rows make six full bands and a rest of 508 rows. If the driver gives up on a pass of that size, the user can only choose another device or do without OpenCL.

An environment variable fits this need. The signatures of mergeWords and simpleOCLHDR stay as they are, so the picture merge that calls mergeWords gains the limit without passing anything new. A parameter would have to travel through each caller, and a stored setting would need a place in the editor's settings and probably in its user interface. That is too much for a knob that only few machines need. The drawback is that the variable is easy to overlook, so the comment on its constant explains its purpose and format.

I count pixels of all pictures together, not rows. The work of a pass grows with width, count and rows, so a limit in rows that suits a bracket of three small pictures would be far too high for seven large ones. Pixels are also the unit of kBandPixels, so the value can be compared directly with 10485760. With VESKHDR_BAND_PIXELS=2000000 the bracket above gets 2000000 / 18000 = 111 rows per pass. That is 1998000 pixels or 7992000 bytes of input, and 4000 rows then make 36 full bands and a rest of 4 rows.

The limit must not produce a new kind of failure. If it is smaller than one row of all pictures, the plain division gives 0, and mergeWords takes bandRows of 0 as a reason to return an empty Run. A user who sets 10000 for the bracket above would then get no merge at all. So passRows raises the wanted rows to at least 1, and the merge goes on one row at a time. That is slow, but it is what such a low value asks for.

The opposite guard matters just as much. When one row of all pictures exceeds kBandPixels, opencl::bandRows returns 0 and the merge has to be refused as before. For width 200000 and count 60 a row has 12000000 pixels, so the result is 0 today. passRows takes the smaller of opencl::bandRows and the raised wanted rows, and this keeps the 0 whatever the variable says. bandPixels also caps the value at kBandPixels, so the variable can only shrink a pass and never exceed what the program asks of a device.

For reading the value I use qEnvironmentVariableIntValue, which Qt already provides and which reports whether the text is an integer. It accepts C notation, so both 2000000 and 0x200000 work, and a leading zero means octal. Text that is not a number, a number too large for int, zero and negative numbers all lead back to kBandPixels. I ignore such values silently, because simpleOCLHDR reports no errors and a typing mistake should not spoil a merge that works today.

opencl::bandRows itself must not follow the variable. The code that examines the devices also calls it, probably to judge whether a device can take the largest pass, and the tests compute expected sizes from kBandPixels. It therefore keeps its result, and only its division moves into rowsWithin, which passRows uses for the user's limit as well. The two computations then cannot drift apart.

mergeWords builds its Shape once and hands it to DeviceObjects and to the loop over the bands. The size of the buffers and the rows of each pass therefore come from the same reading, even if the environment changes during a merge. I note this at that line, because a later reader could be tempted to query the limit again for each band. The merged pixels should not depend on the limit, since pictures are already split into bands at heights that vary with their size, but the kernel should still be checked for that.

A test should merge one bracket with the variable unset and again with a low limit, and compare the pixels. It should include a limit below one row, which must still give a complete merge on a working device. It should also set "abc", 0, -5 and a number above 10485760 and expect the usual result, and confirm that opencl::bandRows returns the same rows whether or not the variable is set. The variable has to be removed after each case, so that the other tests run with full passes.

@@ -16,7 +16,14 @@
 
 constexpr size_t kPixelBytes = 4;
 
-/// Sizes of a merge; a band is what one pass merges.
+/// Environment variable with which the user shrinks the passes, for a weak device or for a driver
+/// that stops programs that run long. Its value is the upper limit of the pixels in one pass, of all
+/// pictures together, written as an integer in C: 2000000 or 0x200000. It is ignored when it is no
+/// integer above 0, or when it is above opencl::kBandPixels.
+constexpr char kBandPixelsVariable[] = "VESKHDR_BAND_PIXELS";
+
+/// Sizes of a merge; a band is what one pass merges. Its rows depend on the size of the pictures
+/// and on the user's limit.
 struct Shape
 {
     size_t width;
@@ -27,13 +34,39 @@
     size_t rowBytes() const { return width * kPixelBytes; }
 };
 
-/// bandRows is 0 when there is nothing to merge or not even one row fits.
+/// Rows of all pictures that have no more than this many pixels together. Width and count above 0.
+size_t rowsWithin(size_t pixels, int width, int count)
+{
+    return pixels / (static_cast<size_t>(width) * static_cast<size_t>(count));
+}
+
+/// The upper limit of the pixels in one pass: the user's, or the program's when the user sets none
+/// that can be used.
+size_t bandPixels()
+{
+    bool isInteger = false;
+    const int wanted = qEnvironmentVariableIntValue(kBandPixelsVariable, &isInteger);
+    if (!isInteger || wanted <= 0)
+        return opencl::kBandPixels;
+    return std::min(static_cast<size_t>(wanted), opencl::kBandPixels);
+}
+
+/// Rows that one pass merges. The user's limit makes them fewer, but never none: a limit below one
+/// row of all pictures gives passes of one row. 0 only when the program itself cannot take a row.
+size_t passRows(int width, int count)
+{
+    const size_t largest = opencl::bandRows(width, count);
+    const size_t wanted = rowsWithin(bandPixels(), width, count);
+    return std::min(largest, std::max<size_t>(wanted, 1));
+}
+
+/// bandRows is 0 when there is nothing to merge or not even one row fits the program's own limit.
 Shape shapeOf(int width, int height, int count)
 {
     if (width <= 0 || height <= 0 || count <= 0)
         return {0, 0, 0, 0};
     return {static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(count),
-            opencl::bandRows(width, count)};
+            passRows(width, count)};
 }
 
 /// What one merge creates on the device. A call that fails leaves null behind, and every later
@@ -202,7 +235,8 @@
 
 size_t opencl::bandRows(int width, int count)
 {
-    return kBandPixels / (static_cast<size_t>(width) * static_cast<size_t>(count));
+    // Without the user's limit: this is what the program may ask of a device.
+    return rowsWithin(kBandPixels, width, count);
 }
 
 quint64 simpleOCLHDR(unsigned char *out, unsigned char **in, int width, int height, int count)
@@ -216,6 +250,8 @@
 opencl::Run opencl::mergeWords(cl_device_id device, unsigned char *out, unsigned char **in,
                                int width, int height, int count)
 {
+    // Made once for the whole merge: the buffers and the passes must agree on the rows of a band,
+    // even when the environment changes meanwhile.
     const Shape shape = shapeOf(width, height, count);
     if (shape.bandRows == 0)
         return {};
